With `BATKIT_SOUND=wav:FILE`, a program that calls `sound_stop` and later `sound_start` again loses its earlier sound: the second recording replaces the first, so the file holds the last start alone. The file should hold the run's sound from the first recorded sample on, with silence in emulated time while the kit was stopped, and it should still be complete after each successful `sound_stop`. A FIFO or a device should go on receiving each start's sound by itself, and a run that starts the kit once should get the same file as today.

In WAV mode `sound_start` calls `wav_writer_open` on `g_wav_path`, and `sound_stop` calls `wav_writer_close`. The writer's contract says that a regular file is renamed into place when it is closed. Each pair of calls therefore produces a complete new file, and the second pair puts its file over the first one. No message tells the user about this, because from the writer's side nothing failed.

The position in the file has the same limit. `clock_render_to` computes its target as `(t_us - g_clock.start_us) * kSampleRate / 1000000`, and `g_clock.start_us` is set from `clock_now_us()` on every start. Sample 0 is thus always the latest `sound_start`. Even if the samples of the first start survived somewhere, nothing would say how far apart the two stretches lie.

Take a program that starts the kit at 0 µs, stops it at 1,000,000 µs, starts it again at 3,000,000 µs and stops it at 3,500,000 µs. Today the first stop leaves a file of 48,000 samples. The second start counts from 3,000,000 µs, so the second stop leaves 24,000 samples, and the first second of sound is gone.

The obvious remedy is to keep the writer open from the first start until the run ends. I decide against it because the file would then not appear at `sound_stop`. A program or a test may well read the WAV right after stopping the kit, and that works today. Closing at each stop also leaves the earlier sound on disk if a later start cannot write its file.

Adding to the finished file is not available either. `wav_writer.h` offers open, append and close, and its append works on a writer that is already open. Reopening the file, skipping its header and mending its sizes would belong in the writer, not in the kit.

What the kit can do cheaply is remember what it rendered. The sound is a square wave at one pitch at a time, so a stretch of it is fully described by a sample count and a frequency. I keep a vector of such spans and extend the last one when the pitch has not changed, so that frequent kit calls during a held note add nothing. One span is a `uint64_t` and a `double`, whereas the samples themselves take 96,000 bytes per second.

On a later start the file is opened as before, the remembered spans are rendered into it, silence is added up to the present, and recording goes on from there. All positions are measured from the first sample of the recording rather than from the latest start. In the example, the second start renders 48,000 samples again and brings the count to 144,000 with 96,000 samples of silence. The second stop then leaves 168,000 samples, which is exactly 3.5 seconds.

The writer, the wave phase and the sample count now belong to the recording and not to the clock voice. `ClockVoice` keeps the player, its start time and its tick count, which are what one start of the kit needs. At each start the recording resets its wave phase and its sample count before it renders the spans. The phase then runs from the head of the file through everything, so rendering the spans again should reproduce the earlier samples.

A FIFO or a character device needs separate treatment. It is written in place, and whatever reads it has already received the first stretch, so sending the stretch again would play it twice. `OutputFile` says so with `in_place`, and in that case the recording begins afresh at the present. It begins afresh in the same way when no sample has been recorded yet, for example after a start and a stop at the same emulated time.

Failures need some thought too. `clock_render_to` returns early today when `g_clock.wav.out.fd` is negative, which may also happen after a write has failed. If the spans stopped growing at that point, a later start would fill the missing stretch with silence. I therefore test `g_mode` instead and go on recording spans. The writer promises to write nothing more after its first failure, so further appends are harmless, and `wav_lost` still reports the problem at the stop.

With the writer outside `ClockVoice`, `sound_stop` closes it only in WAV mode. In the other modes it was never opened, so there is nothing to close. `sound_kit_configure` empties the recording next to `g_log.clear()`, because a newly configured run has its own clock and possibly another file. Without that reset, a second configuration in one process would inherit the spans of the first.

There is a cost. Every later start writes the whole recording again, so a program that starts and stops the kit many times in a long run does work that grows with the number of starts times the length of the run. The pauses take as much file space as sound does. I accept both, since WAV output is something a user asks for explicitly and its purpose is to follow emulated time.

With a single start nothing should change. The recording's `start_us` equals `g_clock.start_us`, there are no spans to render again, and the target formula, the sample rate and the blocks of 512 samples stay as they are. The pitch still comes from `sound_speaker_hz(g_clock.player.hz)`.

A test should play a note, stop, let emulated time pass, start again, play another pitch and stop. It should check the sample count against the emulated time since the first start, check that the pause is silent, and check that the samples of the first file reappear at the head of the second. Reading the file after the first stop pins down that it is already complete then. One more case should configure the kit again between two starts and expect the second file to hold only its own sound.

@@ -4,8 +4,10 @@
 // queue in emulated time: its ticks fall at start + k * tick, it logs each
 // note as it begins ({t_us, hz, ticks} in the report) and, for
 // BATKIT_SOUND=wav:FILE, renders the samples up to the emulated present at
-// each kit call and at the stop. The device voice plays the same queue on
-// the audio thread, ticking by the device's sample clock, under a mutex.
+// each kit call and at the stop. That file holds the sound of the whole
+// run, however often the program stops the kit and starts it again. The
+// device voice plays the same queue on the audio thread, ticking by the
+// device's sample clock, under a mutex.
 #include "platform/sound/sound_kit.h"
 
 #include <cstdlib>
@@ -40,30 +42,88 @@
 };
 std::vector<LogEntry> g_log;
 
+// ---- the WAV recording: one file for the whole run
+//
+// Each start of the kit opens the file anew, and the close at the stop puts
+// it in the place of the one before. What was recorded is therefore kept as
+// spans of one pitch, a few bytes each, and rendered again at the head of
+// the next file: after every stop the file holds the run so far.
+
+// A stretch of samples at one pitch.
+struct WavSpan {
+    uint64_t frames;
+    double hz;  // 0: silence
+};
+
+struct WavRecording {
+    uint64_t start_us = 0;       // emulated time of the first sample
+    std::vector<WavSpan> spans;  // the samples since then, oldest first
+
+    // The file of the present start.
+    WavWriter wav;
+    SquareWave wave;
+    uint64_t frames_done = 0;  // samples rendered into it
+} g_recording;
+
+// Renders samples of one pitch into the file.
+void recording_render(double hz, uint64_t frames) {
+    int16_t buffer[512];
+    while (frames > 0) {
+        std::size_t n = frames < 512 ? frames : 512;
+        square_wave_render(g_recording.wave, hz, kSampleRate, buffer, n);
+        wav_writer_append(g_recording.wav, buffer, n);
+        g_recording.frames_done += n;
+        frames -= n;
+    }
+}
+
+// Continues the recording up to emulated time t_us at one pitch. The spans
+// grow even when the file can no longer be written (the writer then ignores
+// the samples), so that the next start has them all.
+void recording_extend(uint64_t t_us, double hz) {
+    uint64_t target = (t_us - g_recording.start_us) * kSampleRate / 1000000;
+    if (target <= g_recording.frames_done) return;
+    uint64_t frames = target - g_recording.frames_done;
+    if (!g_recording.spans.empty() && g_recording.spans.back().hz == hz) {
+        g_recording.spans.back().frames += frames;
+    } else {
+        g_recording.spans.push_back({frames, hz});
+    }
+    recording_render(hz, frames);
+}
+
+// Opens the file for a start of the kit at emulated time now_us and brings
+// it up to that time: the sound of the earlier starts, then silence for the
+// time the kit was stopped. A FIFO or a device has been sent the earlier
+// sound already and gets only what follows. False when it cannot be opened.
+bool recording_begin(uint64_t now_us) {
+    g_recording.wav = WavWriter();
+    g_recording.wave = SquareWave{};
+    g_recording.frames_done = 0;
+    if (!wav_writer_open(g_recording.wav, g_wav_path, kSampleRate)) return false;
+    if (g_recording.wav.out.in_place || g_recording.spans.empty()) {
+        g_recording.spans.clear();
+        g_recording.start_us = now_us;
+        return true;
+    }
+    for (const WavSpan& span : g_recording.spans) recording_render(span.hz, span.frames);
+    recording_extend(now_us, 0);
+    return true;
+}
+
 // ---- the clock voice: emulated time
 struct ClockVoice {
     SoundPlayer player;
     uint64_t start_us = 0;
     uint64_t ticks_done = 0;
-    uint64_t frames_done = 0;  // WAV samples written
-    SquareWave wave;
-    WavWriter wav;
 } g_clock;
 
 double tick_us() { return 1e6 / g_tick_hz; }
 
 // WAV samples up to emulated time t_us at the pitch sounding now.
 void clock_render_to(uint64_t t_us) {
-    if (g_clock.wav.out.fd < 0) return;
-    uint64_t target = (t_us - g_clock.start_us) * kSampleRate / 1000000;
-    int16_t buffer[512];
-    double hz = sound_speaker_hz(g_clock.player.hz);
-    while (g_clock.frames_done < target) {
-        std::size_t n = target - g_clock.frames_done < 512 ? target - g_clock.frames_done : 512;
-        square_wave_render(g_clock.wave, hz, kSampleRate, buffer, n);
-        wav_writer_append(g_clock.wav, buffer, n);
-        g_clock.frames_done += n;
-    }
+    if (g_mode != SoundMode::kWav) return;
+    recording_extend(t_us, sound_speaker_hz(g_clock.player.hz));
 }
 
 // Plays every tick due by the emulated present.
@@ -124,6 +184,7 @@
     g_virtual = virtual_machine;
     g_started = false;
     g_log.clear();
+    g_recording = WavRecording{};
     const char* value = std::getenv("BATKIT_SOUND");
     std::string text = value ? value : "";
     g_mode = SoundMode::kDevice;
@@ -147,8 +208,8 @@
 
 // The sound asked for as a file could not be written: the run says so and fails.
 void wav_lost() {
-    machine_output_lost("BATKIT_SOUND: cannot write " + message_quote(g_wav_path) + ": " + g_clock.wav.problem);
-    g_clock.wav = WavWriter();
+    machine_output_lost("BATKIT_SOUND: cannot write " + message_quote(g_wav_path) + ": " + g_recording.wav.problem);
+    g_recording.wav = WavWriter();
 }
 
 int sound_start(uint16_t queue_bytes, uint8_t rate) {
@@ -160,7 +221,7 @@
     sound_player_reset(g_clock.player, places);
     g_clock.start_us = clock_now_us();
     if (g_mode == SoundMode::kWav) {
-        if (!wav_writer_open(g_clock.wav, g_wav_path, kSampleRate)) {
+        if (!recording_begin(g_clock.start_us)) {
             wav_lost();
             return kSoundNoDevice;
         }
@@ -181,7 +242,7 @@
 void sound_stop() {
     if (!g_started) return;
     clock_catch_up();
-    if (!wav_writer_close(g_clock.wav)) wav_lost();
+    if (g_mode == SoundMode::kWav && !wav_writer_close(g_recording.wav)) wav_lost();
     if (g_device.open) {
         audio_device_close();
         g_device.open = false;
